Several tests of commands that must fail, or that a signal ends, look only at files picked by name. If gfx replaced the hard link to its own picture, left a temporary file when it refused an input, or a killed build truncated the user's image, these tests would still pass. For refused gfx runs, for gfx with a palette it may not write, for interrupted and killed builds, and for FIFO inputs, the tests should notice any change to the names, types, modes, link targets or contents in the start folder, and say which entry changed and how.

These tests guard files that belong to the user, and the promise they check is broad: a command that fails, or that a signal ends, leaves the folder as it found it. The present checks are narrower than that. Each test names the few files its author thought of, checks those, and says nothing about what the other files in the folder hold.

The clearest case is the test in which gfx must not write over its own picture. It makes background.bin a hard link to picture.png, and at the end it compares font.pal and picture.png and asserts that font.bin and background.pal do not exist. The hard link itself is not compared. If the program wrote a new background.bin beside it and renamed that over the link, picture.png would keep its bytes, because the rename only detaches one of the two names.

With such a program the present lines give four passing checks about files: font.pal equals font, picture.png equals picture, font.bin is absent and background.pal is absent. Yet background.bin now holds a graphics block instead of the picture. The checks on the exit status and the error text do not catch it either if the program reports the refusal after the damage. With the new lines, background.bin differs from its recorded bytes, and the failure gives its name, its old and new size, and the first offset that differs.

The signal test has a similar hole at its end. The three ending signals are followed by checks of the listing, the image and the database, but the SIGKILL run is followed only by a count: the folder must have names.size() + 1 entries. Suppose the killed run has truncated Faldrane.GBA and also left its temporary file. The count is still right, and the next build writes the image anew, so the loss is never seen.

With the new lines the same run gives two entries where one is expected: the temporary file, which is new, and Faldrane.GBA, whose bytes became 0 with the first difference at 0. The expected value is exactly one line, the name of the temporary file followed by ": is new". That keeps the old count and adds that the extra entry is one of the writer's temporary files and that everything else is untouched.

Of the folder, the FIFO test checks only that out.GBA and out.png do not exist. A refused gfx command could leave a block under another name, or a temporary file, and both checks would pass. The test of the palette that may not be written compares background.bin and background.pal right after the gfx run, but it does not look at the other files or at modes there.

I could add the missing names to each test, one comparison at a time. That repairs today's holes and leaves the same pattern, in which the next file nobody thought of goes unchecked. Recording the whole folder before the command and comparing it afterwards fits the promise better, and it makes the tests shorter because the individual comparisons fall out of it.

So I record, for each name in the folder, its type, its mode, where it points if it is a link, and its bytes if it is a regular file. The names come from listing, which returns them sorted. The type comes from symlink_status, so a link is recorded as a link and not as the file behind it. Only regular files are read, which matters because one of these folders holds a FIFO without a writer, and opening that could block the test itself. If a regular file cannot be read, value() throws and the test fails, instead of comparing an empty vector with another empty vector.

I leave inode numbers and times out. An inode comparison would also flag a file that is replaced by an identical copy, and the present tests do not say that the program never does this on a failing path, for example while it restores the first file of a pair. Contents, modes and types are what the user would miss, so I stop there. The record also covers only the entries directly in the folder, which is enough because these four tests put their files there.

The comparison returns a list of strings rather than a bool. A plain EXPECT_EQ on two maps of byte vectors would print the start of large files and leave the reader to find the difference. A list such as "background.pal: is new" reads at once, and it also lets the SIGKILL case state its one permitted change as an ordinary expected value. For bytes I give both sizes and the first differing offset, since a truncation and an overwrite look different in those numbers.

The old comparisons that I replace are all contained in the new one. An absent font.bin or out.GBA is absent from the record, so its appearance is reported as new. The equality of image and database after a signal follows because both are in the start folder when the record is made. The listing comparison after the final build stays as it is: that build succeeds and may rewrite files, so only the names can be expected to match there.

The moment of recording matters in each test. For the forbidden palette it has to come after the modes are set, since they are part of the record. The call to unprivileged may open up the folder itself, but the record holds the entries and not the folder's own mode, so the order of those two lines is harmless. In the signal test the record comes after the large ROM files are written, so the inputs of the build are covered as well.

In the loops the comparison runs after every command or signal, always against the one record made before the loop. A change made by an early case therefore shows up again in the later ones, but the first failure carries the command or signal that caused it. Reading the large ROM files again after each signal costs some memory and time, which I accept because the test has just generated the same amount of data.

The program should pass all of this as it stands. A refused or interrupted command probably has no reason to touch the ROMs, the database or a settings file, and the current checks already establish this for the image and the database after the ending signals. What the stricter checks pin down is that the hard link survives, that no stray block or temporary file appears, and that a killed run costs the user nothing but one leftover file.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,59 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// What a command could change about one entry of a folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string target;         // where a link points, else empty
+    std::vector<uint8_t> bytes; // what a regular file holds, else empty
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries directly in a folder, by name. Only regular files are opened: a FIFO would block.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : listing(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        EntryState entry{status.type(), status.permissions(), {}, {}};
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) entry.bytes = readRegularFile(path).value();
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// How the bytes of a file differ from those it had.
+std::string byteChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What differs in a folder from an earlier state of it, one text for each difference.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) changes.push_back(name + ": is of another type");
+        if (now.mode != was.mode) changes.push_back(name + ": has another mode");
+        if (now.target != was.target) changes.push_back(name + ": links to " + now.target);
+        if (now.bytes != was.bytes) changes.push_back(name + ": " + byteChange(was.bytes, now.bytes));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": is new");
+    return changes;
 }
 
 // A start folder with two ROM files and the image and database of a first build.
@@ -140,18 +195,15 @@
     fs::permissions(dir / "background.bin", fs::perms(0666));
     forbidWriting(dir / "background.pal");
     forbidWriting(dir / "Faldrane.GBA");
-    const std::vector<uint8_t> palette = *readRegularFile(dir / "background.pal");
+    const FolderState before = folderState(dir.path());
     RunOptions options = unprivileged();
 
-    // The palette may not be written: neither of the pair changes.
+    // The palette may not be written: neither of the pair changes, nor anything beside it.
     CliRun gfx = runCli(dir.path(), {"gfx", "background", "picture.png"}, options);
     EXPECT_TRUE(gfx.exitedWith(1)) << gfx.err;
     EXPECT_EQ(gfx.err,
               "faldrane-cli: can't write to " + (dir / "background.pal").string() + ": Permission denied\n");
-    EXPECT_EQ(readRegularFile(dir / "background.bin"),
-              std::vector<uint8_t>(std::string_view("earlier block").begin(),
-                                   std::string_view("earlier block").end()));
-    EXPECT_EQ(readRegularFile(dir / "background.pal"), palette);
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 
     CliRun build = runCli(dir.path(), {"build", "-o", "Faldrane.GBA", rom2, rom1}, options);
     EXPECT_TRUE(build.exitedWith(1)) << build.err;
@@ -223,23 +275,24 @@
         writeFile(rom, patternBytes(4 << 20, 10 + i));
         args.push_back(rom);
     }
-    const std::vector<uint8_t> database = *readRegularFile(dir / "faldrane.dat");
+    const FolderState before = folderState(dir.path());
     const std::vector<std::string> names = listing(dir.path());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool sent = false;
         CliRun run = signalledOnFirstNewFile(dir.path(), args, signal, sent);
         ASSERT_TRUE(sent) << strsignal(signal) << ": no file appeared";
         EXPECT_EQ(run.signal, signal) << strsignal(signal) << ": exit " << run.status;
-        EXPECT_EQ(listing(dir.path()), names) << strsignal(signal) << ": a temporary file was left";
-        EXPECT_EQ(readRegularFile(dir / "Faldrane.GBA"), image) << strsignal(signal);
-        EXPECT_EQ(readRegularFile(dir / "faldrane.dat"), database) << strsignal(signal);
-    }
-    // A run killed outright leaves its temporary file; the next write of the image removes it.
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << strsignal(signal);
+    }
+    // A run killed outright leaves its temporary file and changes nothing else; the next write
+    // of the image removes it.
     bool sent = false;
     CliRun killed = signalledOnFirstNewFile(dir.path(), args, SIGKILL, sent);
     ASSERT_TRUE(sent);
     EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_EQ(listing(dir.path()).size(), names.size() + 1);
+    const std::vector<std::string> left = temporaryFiles(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{left[0] + ": is new"});
     CliRun next = runCli(dir.path(), {"build", "-o", "Faldrane.GBA", rom1, rom2});
     EXPECT_TRUE(next.exitedWith(0)) << next.err;
     EXPECT_EQ(listing(dir.path()), names);
@@ -251,8 +304,7 @@
     fs::copy_file(kGraphics / "font.png", dir / "font.pal");
     fs::copy_file(kGraphics / "background.png", dir / "picture.png");
     fs::create_hard_link(dir / "picture.png", dir / "background.bin");
-    const std::vector<uint8_t> font = *readRegularFile(dir / "font.pal");
-    const std::vector<uint8_t> picture = *readRegularFile(dir / "picture.png");
+    const FolderState before = folderState(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
@@ -267,11 +319,9 @@
         EXPECT_TRUE(run.exitedWith(1)) << c.args[1] << ": " << run.err;
         EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(readRegularFile(dir / "font.pal"), font);
-    EXPECT_EQ(readRegularFile(dir / "picture.png"), picture);
-    EXPECT_FALSE(fs::exists(dir / "font.bin"));
-    EXPECT_FALSE(fs::exists(dir / "background.pal"));
+        // The hard link too: replacing it would leave the picture whole under its other name.
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << c.args[1];
+    }
 }
 
 TEST_F(SafeWrite, OutOfMemoryIsReportedAndLeavesTheFiles) {
@@ -323,6 +373,7 @@
 TEST_F(SafeWrite, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
     // A FIFO without a writer would hold an ordinary open for good; the alarm ends such a run.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FolderState before = folderState(dir.path());
     struct Case {
         std::vector<std::string> args;
     };
@@ -345,9 +396,8 @@
         EXPECT_TRUE(run.exitedWith(1))
             << c.args[0] << " " << c.args[1] << ": exit " << run.status << " signal " << run.signal;
         EXPECT_NE(run.err.find("fifo: is a FIFO, not a regular file"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.GBA"));
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+        EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << c.args[0] << " " << c.args[1];
+    }
 }
 
 } // namespace
